The JSON field tests describe a number and a flag only as optional, and records only as plain. Cover the opposite pairing when writing: plain zero and false stay, an optional empty record list disappears, and an optional nested record is always written, because saved output depends on this.

In kOuterFields, count, flag and tags go through optionalField, while id, inner and items go through field. So a zero number and a false flag are only described as members that may be left out, and a nested record and a list of records only as members that must be written. The opposite pairing has no description in this table, although writeFields decides per member from both omitEmpty and detail::isEmpty.

The nested record matters most. detail::isEmpty compares arithmetic values with Value{}, asks containers for empty(), and returns false for anything else. An optional Inner is therefore written even when its name is "". That is a deliberate rule in the header, but an optional record that vanished when its members were empty would look just as reasonable, and someone could introduce that without noticing.

I prefer a second small record, Mirror, to changing kOuterFields. If I switched inner and items to optional there, the first expected string of the existing write case would have to change, and the plain forms would lose their coverage. Mirror reuses Inner, so it needs no conversion functions of its own: Inner already has the to_json that a member or list element needs. Reading can stay out of it, because readFields passes only the key and the member on and does not look at omitEmpty.

A default Mirror should encode as {"count":0,"flag":false,"inner":{"name":""}}: the zero and the false are kept, the record is present, and items is absent. With one item named "x", the same record should end in "items":[{"name":"x"}], which shows that the list is dropped for being empty and not for being a list of records. Today neither value is described or compared at all. Comparing the whole encoded string also pins the member order, and an unexpected extra key would fail the comparison too.

@@ -31,6 +31,18 @@
     std::make_tuple(field("id", &Outer::id), optionalField("count", &Outer::count), optionalField("flag", &Outer::flag),
                     optionalField("tags", &Outer::tags), field("inner", &Outer::inner), field("items", &Outer::items));
 
+// The other way round from Outer: the number and flag are plain here, the records optional.
+struct Mirror {
+  long long count = 0;
+  bool flag = false;
+  Inner inner;
+  std::vector<Inner> items;
+};
+
+const auto kMirrorFields =
+    std::make_tuple(field("count", &Mirror::count), field("flag", &Mirror::flag),
+                    optionalField("inner", &Mirror::inner), optionalField("items", &Mirror::items));
+
 void to_json(Json& j, const Inner& v) { writeFields(j, v, kInnerFields); }
 // A null leaves the value as it was; any other non-object makes isRecord throw.
 void from_json(const Json& j, Inner& v) {
@@ -57,6 +69,15 @@
   writeFields(j, Outer{"b", 2, true, {"t"}, {}, {{"x"}}}, kOuterFields);
   EXPECT_EQ(encodeJSON(j),
             R"({"id":"b","count":2,"flag":true,"tags":["t"],"inner":{"name":""},"items":[{"name":"x"}]})");
+}
+
+TEST(JsonFields, WritesPlainZeroAndFalseAndEveryNestedRecord) {
+  Json j;
+  // An optional list of records disappears when empty; an optional nested record never counts as empty.
+  writeFields(j, Mirror{}, kMirrorFields);
+  EXPECT_EQ(encodeJSON(j), R"({"count":0,"flag":false,"inner":{"name":""}})");
+  writeFields(j, Mirror{.items = {{"x"}}}, kMirrorFields);
+  EXPECT_EQ(encodeJSON(j), R"({"count":0,"flag":false,"inner":{"name":""},"items":[{"name":"x"}]})");
 }
 
 TEST(JsonFields, ReadsWhatItWritesAndLeavesMissingOrNullMembers) {
